The calibration tests show a zero factor being refused, but they do not cover 255, which is just as invalid, or the nearest valid values. Writing the -adc15 calibration is also untested. Cover these cases, because a wrongly accepted or wrongly sent factor spoils measurements.

The zero-factor case reads mode 2, expects kRefused, checks that slopes[0] is 0 and looks for the "-adc15 0 130" log text. Next comes the answer "1 2 3", which is too short. The comment on ADCcalCommand in MOSSY_Protocol.h says that a get is refused when a factor is 0 or 255 or the checksum is off, so one end of the rule has a check here and the other has none. On the write side, the lines send mode 1 and expect "set -adc30" with its checksum, then go straight to the invalid mode 3. Nothing there sends mode 2.

A 255 case is only useful if the checksum is right, because otherwise the refusal could come from the checksum. With 255 as the first slope, the factors add up to 1405, and 1405 % 256 is 125. With 255 as the last offset and a first slope of 120, the sum is 1391 and the checksum is 111. I want both, since a check that looks only at slopes would pass the first case and miss the second. The first case also checks the stored slope and the log text, as the zero case does.

Refusals alone would still allow a rule that is too strict, so I also want the nearest accepted values. A first slope of 1 and a last offset of 254 give a sum of 1271 and a checksum of 247. That answer should return 1 and store both values.

For the write, I reuse the arrays from the mode 1 set but change the first slope from 1 to 10. The sum goes from 1275 to 1284, so the checksum goes from 251 to 4. This shows that the checksum follows the new factors and wraps around, which repeating the same values would not. The expected command is "set -adc15 10 250 2 251 3 252 4 253 5 254 4". The mode 3 check that follows expects kOutOfRange because of the mode, so the changed slope should not matter to it. The program itself needs no change, because these cases follow from the documented rule and the existing command format.

@@ -346,6 +346,19 @@
     EXPECT_EQ(slopes[0], 0);
     EXPECT_TRUE(rig.Logged("ADCcalCommand found (not valid) -adc15 0 130"));
     EXPECT_TRUE(rig.Logged("ADCcalCommand (-adc15) failed with error -1"));
+    // 255 is as invalid as 0, in a slope or in an offset, although both checksums fit:
+    // 1405 % 256 = 125 and 1391 % 256 = 111.
+    answer = "255 130 121 131 122 132 123 133 124 134 125";
+    EXPECT_EQ(rig.proto.ADCcalCommand(2, &slopes, &offsets, kGet), vorn::kRefused);
+    EXPECT_EQ(slopes[0], 255);
+    EXPECT_TRUE(rig.Logged("ADCcalCommand found (not valid) -adc15 255 130"));
+    answer = "120 130 121 131 122 132 123 133 124 255 111";
+    EXPECT_EQ(rig.proto.ADCcalCommand(1, &slopes, &offsets, kGet), vorn::kRefused);
+    // The nearest values, 1 and 254, are valid: 1271 % 256 = 247.
+    answer = "1 130 121 131 122 132 123 133 124 254 247";
+    EXPECT_EQ(rig.proto.ADCcalCommand(2, &slopes, &offsets, kGet), 1);
+    EXPECT_EQ(slopes[0], 1);
+    EXPECT_EQ(offsets[4], 254);
     answer = "1 2 3";
     // Three numbers where eleven are needed give kNotUnderstood.
     EXPECT_EQ(rig.proto.ADCcalCommand(2, &slopes, &offsets, kGet), vorn::kNotUnderstood);
@@ -357,6 +370,11 @@
     // Pairs go out interleaved with their checksum: 1+2+3+4+5 = 15 plus 250+…+254 = 1260 make
     // 1275, and 1275 % 256 = 251.
     EXPECT_EQ(rig.peer.Count("set -adc30 1 250 2 251 3 252 4 253 5 254 251"), 1);  // 1275 % 256
+    // Mode 2 goes out as -adc15. A first slope of 10 raises the sum to 1284, so the checksum
+    // wraps around to 4.
+    slopes[0] = 10;
+    EXPECT_EQ(rig.proto.ADCcalCommand(2, &slopes, &offsets, kSet), 1);
+    EXPECT_EQ(rig.peer.Count("set -adc15 10 250 2 251 3 252 4 253 5 254 4"), 1);  // 1284 % 256
     // Only modes 1 and 2 appear as valid here, so mode 3 is out of range. A null slopes pointer
     // gives kMissingArgument.
     EXPECT_EQ(rig.proto.ADCcalCommand(3, &slopes, &offsets, kSet), vorn::kOutOfRange);
